Coperti reports a control only when one visible panel above it contains the control's whole rectangle. If the help panel and a map panel are both open and each hides part of a control, the control cannot be seen but is not reported. The window therefore leaves it enabled, and it can still take the focus and keys.

A control should also be reported when the visible panels above it hide it completely between them. If any part of it still shows, it must stay unreported. Controls that one panel hides must be reported as they are today, once each and in the same order.

Coperti exists so that the window can disable whatever the user cannot see. finestra.cpp stores its result in coperti_, and the contract in copertura.h is that a covered control must take neither the focus nor any key. What matters is therefore whether any part of the control is still in view. The present inner loop asks a narrower question: it takes each visible panel above the control on its own and tests whether Riquadro(pannello).contains(posto) holds. If no single panel passes that test, the control is left out, even when two panels hide it completely between them.

That situation needs two visible panels above the same control. The comment in Coperti says that only one of the two map panels is ever shown, so the realistic pair is FrmHelp together with either FramRegio or FramCitta. Text1, at index 8, has all three panels above it, so it can be hidden jointly. CmdNuovo, at index 1, has only FrmHelp above it, so nothing changes for it. I have not established whether the shipped layout actually produces a joint cover. The function derives its answer from whatever rectangles the control state holds, though, so it should be right for any of them.

A concrete case makes the gap clear. Suppose FrmHelp is at Left 0, Top 0 with Width 3000 and Height 2000, and FramRegio is at Left 3000, Top 0 with Width 5000 and Height 5000, both visible. Text1 is at Left 2000, Top 500 with Width 2000 and Height 1000. In QRect terms Text1 spans columns 2000 to 3999, FrmHelp ends at column 2999, and FramRegio starts at column 3000. Neither panel contains Text1, so both contains calls return false and the name is missing from the result, although no part of Text1 is in view.

I want to keep track of what remains in view. For each control I start with a list that holds its whole rectangle, and every visible panel above it is cut out of the pieces in that list. When the list becomes empty, the control is hidden and its name is pushed. In the example, cutting out FrmHelp leaves one piece, columns 3000 to 3999 and rows 500 to 1499. Cutting out FramRegio removes that piece as well, so Text1 is now reported.

The cut itself is simple. If a piece does not meet the panel, it stays as it is. Otherwise I take the part they share and build four candidate strips around it: one above and one below, each with the full width of the piece, and one on each side, level with the shared part. Strips that turn out empty are dropped. The four strips cannot overlap, and together with the shared part they make up the original piece, so nothing is lost and nothing is counted twice. With at most three panels above a control, the list stays very short.

A tempting shortcut is to unite the panels' rectangles and test contains against the result. That is wrong, because QRect::united returns a bounding box, which also includes any gap between the panels. If FramRegio in the example starts at 3010 instead of 3000, the columns 3000 to 3009 of Text1 are still in view, yet the bounding box would contain the whole control. A visible control would then be disabled, which is worse than the present gap. With the cutting approach, a piece 10 wide and 1000 high remains, and Text1 is not reported.

QRegion could do the subtraction for me, but it belongs to Qt Gui, while this file needs only QRect and strings from Qt Core. The window surely links Qt Gui, but a test that builds only this logic might not. One small helper in the anonymous namespace avoids that question. It also keeps to integer rectangles, where the off-by-one convention matters: Riquadro passes a width and a height, so the right edge is Left + Width - 1, and two panels that meet edge to edge leave no column between them.

For a control with a real size, a panel that contains it leaves no strips, so the contains test looks redundant. I keep it because of controls with no width or no height. Such a rectangle has nothing to cut, so the helper hands an empty piece back untouched, and contains alone goes on deciding those cases. This way their results do not shift as a side effect of the new rule.

The rest of the loop keeps its behaviour. Panels are still skipped as candidates, only entries above the control are considered, and an invisible panel hides nothing. The break still ends the search at the first panel that completes the cover, so a name appears once, and the outer loop still sets the order. The comments that speak of one containing panel have to be reworded. The header's description, which speaks of a visible panel, still fits, though it says nothing about panels acting together.

A test should pin down the two layouts above: Text1 reported when the panels meet at 3000, and absent when FramRegio starts at 3010. It should also hide FramRegio in the first layout and expect Text1 to be absent, because FrmHelp alone covers only half of it. A control contained by both panels should still appear exactly once. Finally, a layout where one panel hides the upper part of a control and the other hides the lower part would exercise the horizontal strips, which the side-by-side example never keeps.

@@ -2,15 +2,18 @@
  * Works out which of the window's controls lie wholly under a visible panel, from the layout in
  * Controlli and the stacking order in kDallAlto. Coperti walks kDallAlto from top to bottom, skips
  * the three panels themselves, and checks each other control only against the entries above it. A
- * control is reported once, as soon as one visible panel above it contains its whole rectangle. Di
- * finds a name's Controllo by a linear search of a table, and Riquadro turns that control's
- * position and size into a QRect.
+ * control is reported once, as soon as the visible panels above it, one alone or several together,
+ * hide its whole rectangle. Di finds a name's Controllo by a linear search of a table, Riquadro
+ * turns that control's position and size into a QRect, and Resto cuts a panel out of what is still
+ * in view of a control.
  */
 #include "copertura.h"
 
+#include <QPoint>
 #include <QRect>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace mappix {
 namespace {
@@ -51,12 +54,13 @@
 }
 
 QRect Riquadro(const Controllo& c) {
-    // QRect takes a width and a height here, so the right edge is Left + Width - 1.
+    // QRect takes a width and a height here, so the right edge is Left + Width - 1. Two panels
+    // that meet edge to edge therefore leave no gap between them.
     return {c.Left, c.Top, c.Width, c.Height};
 }
 
 // The panels paint their whole rectangle; the other controls may let what
-// lies below show through.
+// lies below show through, so only panels are cut out of what is in view.
 bool Pannello(const char* nome) {
     // Only these three names count as panels.
     const QLatin1String n(nome);
@@ -64,8 +68,33 @@
            n == QLatin1String("FramCitta");
 }
 
+// What is left of the pieces once the panel's rectangle is cut out of them. Pieces that did not
+// overlap before do not overlap afterwards.
+std::vector<QRect> Resto(const std::vector<QRect>& pezzi, const QRect& pannello) {
+    std::vector<QRect> resto;
+    for (const QRect& pezzo : pezzi) {
+        const QRect comune = pezzo.intersected(pannello);
+        // A piece without width or height has nothing to cut and is kept as it is.
+        if (pezzo.isEmpty() || comune.isEmpty()) {
+            resto.push_back(pezzo);
+            continue;
+        }
+        // The strips above and below the cut take the full width of the piece; the left and right
+        // ones are only as high as the cut.
+        const QRect strisce[] = {
+            {pezzo.topLeft(), QPoint(pezzo.right(), comune.top() - 1)},
+            {QPoint(pezzo.left(), comune.bottom() + 1), pezzo.bottomRight()},
+            {QPoint(pezzo.left(), comune.top()), QPoint(comune.left() - 1, comune.bottom())},
+            {QPoint(comune.right() + 1, comune.top()), QPoint(pezzo.right(), comune.bottom())}};
+        std::copy_if(std::begin(strisce), std::end(strisce), std::back_inserter(resto),
+                     [](const QRect& striscia) { return !striscia.isEmpty(); });
+    }
+    return resto;
+}
+
 }  // namespace
 
+// The visible panels count together: a control that two of them hide between them is covered too.
 std::vector<QString> Coperti(const Controlli& stato) {
     std::vector<QString> coperti;
     for (std::size_t i = 0; i < kDallAlto.size(); ++i) {
@@ -77,15 +106,20 @@
         const QRect posto = Riquadro(Di(stato, kDallAlto[i]));
         // Only earlier entries lie on top. CmdNuovo (index 1) is checked against FrmHelp alone,
         // while Text1 (index 8) is checked against all three panels.
+        std::vector<QRect> inVista = {posto};
         for (std::size_t sopra = 0; sopra < i; ++sopra) {
             const Controllo& pannello = Di(stato, kDallAlto[sopra]);
-            // contains requires the whole rectangle inside the panel, so a control that only
-            // partly overlaps a panel is not reported.
-            if (Pannello(kDallAlto[sopra]) && pannello.Visible &&
-                Riquadro(pannello).contains(posto)) {
+            if (!Pannello(kDallAlto[sopra]) || !pannello.Visible) {
+                continue;
+            }
+            const QRect copertura = Riquadro(pannello);
+            inVista = Resto(inVista, copertura);
+            // As long as a piece is left in view, the control is not reported. contains decides
+            // for a control without width or height, which Resto never cuts.
+            if (inVista.empty() || copertura.contains(posto)) {
                 coperti.push_back(QString::fromLatin1(kDallAlto[i]));
-                // The break lists a control once, even if two visible panels above it both contain
-                // it.
+                // The break lists a control once, even if a further visible panel above it hides
+                // it as well.
                 break;
             }
         }
